The exit box and the message box are laid out with bare numbers, and only comments say that the pieces clear each other and stay inside the window. Change the window size, the button size or one position, and the boxes still build even if a label runs into a button or a button leaves the window. I want the rectangles of the texts and buttons inside both windows to be verified when the game is built, so that a layout that does not fit stops the build. Both boxes must look and behave exactly as they do today.

The two modal boxes share `windowSize`, which is 1000 by 560, and `windowButtonSize`, which is 360 by `ui::buttonHeight`, that is 128. Everything else about their layout is written as literals in the calls that create the pieces. The title is at y 150 with height 100, the question is at y 40 with height 80, the exit buttons are at x -210 and 210 and y -160, the message label is at y 60 with height 300, and its button is at y -170.

The author clearly worked out the fit by hand. One comment derives inner edges at -30 and 30 and outer edges at ±390 for the exit buttons. Another derives that the message label ends at -90 and the button starts at -106, which leaves 16 units. Both sums are right today, but nothing ties them to the numbers they describe. Someone who edits `windowButtonSize` has to remember that two comments and three calls depend on it.

All of these values are known at compile time. `windowSize` and `windowButtonSize` are already `constexpr`, and `ui::buttonHeight` is an `inline constexpr float`. The cheapest place to verify the fit is therefore a `static_assert` next to the constants. A check at run time would cost a little on each scene build and would need some way to report a failure, and it would only catch the mistake once somebody opened the menu scene.

Vertically, every piece in these windows is a band centred on some y with some height. I describe that with a small struct, `WindowRow`, which can give its top and bottom edge. `RowsFit` takes the rows from the top down and keeps a moving limit. The limit starts at half the window height, each row's top must not exceed it, and it then drops to that row's bottom. At the end the limit must still be at or above the window's lower edge. This one walk covers overlap between neighbouring rows as well as both window edges.

For the exit box the limit starts at 280. The title spans 100 to 200, the question 0 to 80 and the buttons -224 to -96, so each top is below the limit left by the row before it, and the final -224 is above -280. For the message box the label spans -90 to 210 and the button -234 to -106, which also fits. Both assertions therefore hold with the present numbers, which they must, because this work is not meant to move anything.

Now suppose somebody wants more room for messages and raises the label's height from 300 to 340 while its centre stays at 60. The label then reaches down to -110, which is 4 units below the button's top edge at -106. With the present lines this compiles, and the label's rectangle runs into the button. With the new lines, `RowsFit` finds the button's top at -106 above the limit of -110, returns false, and the build stops with a message that names the message box.

Horizontally only the exit box has two pieces side by side, so I do not want a general column type for it. One constant, `exitButtonOffset`, holds the 210, and the buttons use it with opposite signs. Two assertions cover it. The offset must be at least half a button's width, 180, and the offset plus that half, 390, must not exceed half the window's width, 500. Lowering the offset to 170 would make the buttons overlap by 20 units, and that now fails to compile. The second assertion also guarantees that the message box's single centred button is narrower than the window. The texts share a width of 900, so one more assertion compares that with 1000.

Assertions alone would not be enough if the calls kept their own literals, because the checked numbers and the drawn numbers could drift apart just as the comments can. So the pieces have to be created from the same rows. Two helpers, `MakeWindowText` and `MakeWindowButton`, take a `WindowRow` and derive the position and the size from it before they call `ui::MakeLabel` and `ui::MakeButton`. The button's height comes from the row as well, so the rectangle that was checked is the one that is built. I keep the helpers in this file and not in the shared interface kit, since they only make sense for these windows.

`MakeWindowButton` returns the `Button` component, because two of the three callers set `mainAction` on it straight away. The click handlers stay as they are: each lambda captures a handle and tests it before it calls the target. I considered folding that wiring into the helper too, but it has nothing to do with the layout, and passing the handler through unchanged keeps the behaviour easy to compare.

The object names, labels, icons, colours and font sizes are passed on with the same values, and the pieces are created in the same order. The positions and sizes are also identical: -210 and 210 at y -160, 0 at y -170, and a button size of 360 by 128. The menu scene asks for the boxes through `BuildShellObjects` with `menu` set, while the level frame calls it with the defaults, and neither has to change.

There are limits to what this proves. The checks work on rectangles, not on glyphs, so a message with enough wrapped lines could still be taller than its 300 units. Rows may touch, because I reject only real overlap and do not want to invent a minimum gap that the present code does not state. The order of the rows matters to `RowsFit`, and its comment has to say so. The comments with the sums done by hand go away, since the assertions now carry that knowledge.

The assertions are their own test for the geometry, as they are evaluated in every build. If a run-time test is added, it should pin down what the helpers could get wrong: that `CloseExit` and `ExitGame` have anchored positions (-210, -160) and (210, -160), that `Close` is at (0, -170), that each is 360 by 128, and that `mainAction` is set on `CloseExit` and `Close` but is not set by this code on `ExitGame`. The includes also need care: `std::initializer_list`, `std::function` and `std::move` are now used directly, so I include their headers here and do not rely on another header to bring them in.

@@ -3,9 +3,14 @@
  * and message boxes. BuildShellObjects calls the builders in turn and returns pointers to the
  * resulting components. The interface pieces are made first and then handed to a component that
  * sits on an object of its own, outside the canvas. The back handler comes before the exit box,
- * whose buttons call it, and is linked to the message box last.
+ * whose buttons call it, and is linked to the message box last. The layout inside the windows of
+ * both boxes is checked at compile time.
  */
 #include "game/scenes/shell_objects.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "game/scenes/title_art.h"
 #include "game/scenes/ui_kit.h"
@@ -20,9 +25,44 @@
 const Color loadingSky = Color::FromHex(0x4F9FE6);
 const Color loadingHorizon = Color::FromHex(0xD3EAF8);
 constexpr Vec2 windowSize{1000, 560};
-// In the exit box, buttons centred at -210 and 210 have inner edges at -30 and 30, so 60 units lie
-// between them. Their outer edges at ±390 stay inside the window's ±500.
 constexpr Vec2 windowButtonSize{360, ui::buttonHeight};
+constexpr float windowTextWidth = 900;
+
+// A horizontal band of a window: the y of its middle, measured from the window's centre, and its
+// height.
+struct WindowRow {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// Whether the rows, given from the top down, stay inside the window and do not overlap. Rows may
+// touch each other and the window's edges.
+constexpr bool RowsFit(std::initializer_list<WindowRow> rows) {
+  float limit = windowSize.y / 2;
+  for (const WindowRow& row : rows) {
+    if (row.Top() > limit) return false;
+    limit = row.Bottom();
+  }
+  return limit >= -windowSize.y / 2;
+}
+
+constexpr WindowRow exitTitleRow{150, 100};
+constexpr WindowRow exitQuestionRow{40, 80};
+constexpr WindowRow exitButtonRow{-160, windowButtonSize.y};
+// The exit box's two buttons are centred this far left and right of the window's centre.
+constexpr float exitButtonOffset = 210;
+static_assert(RowsFit({exitTitleRow, exitQuestionRow, exitButtonRow}),
+              "the exit box's rows overlap or leave the window");
+static_assert(exitButtonOffset >= windowButtonSize.x / 2, "the exit box's buttons overlap");
+static_assert(exitButtonOffset + windowButtonSize.x / 2 <= windowSize.x / 2,
+              "the exit box's buttons leave the window");
+
+constexpr WindowRow messageRow{60, 300};
+constexpr WindowRow messageButtonRow{-170, windowButtonSize.y};
+static_assert(RowsFit({messageRow, messageButtonRow}), "the message box's rows overlap or leave the window");
+static_assert(windowTextWidth <= windowSize.x, "the texts are wider than the window");
 
 // The picture that shows while the next scene loads: sky, the logo, a ball
 // and the word LOADING.
@@ -58,6 +98,20 @@
   return *loading;
 }
 
+// A centred text that fills `row` of the window.
+GameObject& MakeWindowText(Engine& engine, const char* name, Transform& window, const WindowRow& row,
+                           const char* text, int fontSize) {
+  return ui::MakeLabel(engine, name, window, {0, row.y}, {windowTextWidth, row.height}, text, fontSize);
+}
+
+// A button that fills the height of `row`, centred `x` units right of the window's middle.
+Button& MakeWindowButton(Engine& engine, const char* name, Transform& window, float x, const WindowRow& row,
+                         const ui::ButtonLook& look, std::function<void()> onClick) {
+  GameObject& button =
+      ui::MakeButton(engine, name, window, {x, row.y}, {windowButtonSize.x, row.height}, look, std::move(onClick));
+  return *button.GetComponent<Button>();
+}
+
 // A window over a full-screen blackout that the root carries as its image.
 GameObject& BuildModal(Engine& engine, const char* name, Transform& canvas, GameObject*& window) {
   // Full transparency does not stop the cover from catching taps, so while the modal is up a tap
@@ -72,18 +126,17 @@
   GameObject* window = nullptr;
   GameObject& exitBox = BuildModal(engine, "exitBox", canvas, window);
   Transform& inside = window->transform();
-  ui::MakeLabel(engine, "title", inside, {0, 150}, {900, 100}, "EXIT GAME?", 72);
-  ui::MakeLabel(engine, "question", inside, {0, 40}, {900, 80}, "Do you really want to leave?", 44);
+  MakeWindowText(engine, "title", inside, exitTitleRow, "EXIT GAME?", 72);
+  MakeWindowText(engine, "question", inside, exitQuestionRow, "Do you really want to leave?", 44);
   // The click handlers hold a handle and test it at each click, so a click does nothing once the
   // target is gone.
   Handle<AndroidBack> target(&back);
   // Staying is the safe answer to start from.
-  ui::MakeButton(engine, "CloseExit", inside, {-210, -160}, windowButtonSize, {ui::secondaryBlue, "NO", "Close", 48},
-                 [target] { if (target) target->CloseExit(); })
-      .GetComponent<Button>()
-      ->mainAction = true;
-  ui::MakeButton(engine, "ExitGame", inside, {210, -160}, windowButtonSize, {ui::primaryOrange, "YES", "Check", 48},
-                 [target] { if (target) target->ExitGame(); });
+  MakeWindowButton(engine, "CloseExit", inside, -exitButtonOffset, exitButtonRow,
+                   {ui::secondaryBlue, "NO", "Close", 48}, [target] { if (target) target->CloseExit(); })
+      .mainAction = true;
+  MakeWindowButton(engine, "ExitGame", inside, exitButtonOffset, exitButtonRow,
+                   {ui::primaryOrange, "YES", "Check", 48}, [target] { if (target) target->ExitGame(); });
   back.exitBox = &exitBox;
   back.window = &ui::RectOf(*window);
 }
@@ -92,16 +145,14 @@
   GameObject* window = nullptr;
   GameObject& root = BuildModal(engine, "dialogBox", canvas, window);
   Transform& inside = window->transform();
-  GameObject& text = ui::MakeLabel(engine, "textDialogBox", inside, {0, 60}, {900, 300}, "", 48);
-  // The label spans y from -90 to 210, and the button's top edge is at -106, so a wrapped message
-  // has 16 units to spare below.
+  GameObject& text = MakeWindowText(engine, "textDialogBox", inside, messageRow, "", 48);
+  // A message may need more than one line.
   text.GetComponent<Text>()->wrap = true;
   auto* box = engine.CreateObject("DialogBox").AddComponent<DialogBox>();
   Handle<DialogBox> target(box);
-  ui::MakeButton(engine, "Close", inside, {0, -170}, windowButtonSize, {ui::primaryOrange, "OK", "Check", 48},
-                 [target] { if (target) target->Close(); })
-      .GetComponent<Button>()
-      ->mainAction = true;
+  MakeWindowButton(engine, "Close", inside, 0, messageButtonRow, {ui::primaryOrange, "OK", "Check", 48},
+                   [target] { if (target) target->Close(); })
+      .mainAction = true;
   box->dialogBox = &root;
   box->window = &ui::RectOf(*window);
   box->textDialogBox = text.GetComponent<Text>();
